Some wizard frame tests do not establish what they claim. The going-back test says the intro page's own decision is not under test, yet its step forward follows that decision, so the result can depend on which devices are attached to the machine. It also cannot tell which page was cleaned up, or notice a cleanup on the way forward. The title bar test never checks that the close button is there, and the first-page help test never confirms which page is showing. Make these tests prove those points, with the current checks kept and the program unchanged.

The main problem is in goingBackRunsBaseCleanup. Its comment promises to step to the device choice page directly, without involving the intro page's decision, but the next statement is a plain wizard.next(). QWizard::next() validates the current page and then asks nextId() where to go, and by default nextId() passes the question to the current page. So the step is exactly the intro page's decision, and the test works only while that decision happens to be ChoiceDevice.

That decision probably depends on hardware. Wizard keeps a chosen device that may be picked on the first or the second page, so the intro page can presumably settle on a device itself and skip the choice. With nothing attached, next() leads to ChoiceDevice, currentId() is 1 and the test goes on. If one device is attached and the intro page sends the user straight to Firmware, currentId() is 2, the comparison with int(BasePage::ChoiceDevice) fails, and the cleanup under test is never reached. A developer who works on this program is likely to have such a device plugged in.

QWizard::nextId() is virtual and public, so a small subclass in the test can answer ChoiceDevice while the current page is Intro and defer to Wizard::nextId() for any other page. With that, both machines above end up on page 1. Calling setStartId() with ChoiceDevice looks simpler, but then Intro would not be in the history and back() would have nowhere to go. Skipping the test when a device is found would lose the check on the machines where it matters most. The subclass leaves validation alone, so next() still runs validateCurrentPage() as it does for a user. If the intro page refused to validate in some setup, the test would still stop there, and I think that is right.

The second weakness is how cleanup is observed. QTest::ignoreMessage() does fail the test if the expected debug line never arrives, so the base implementation is covered. However, the text "virtual void BasePage::cleanupPage()" names no page. The expectation is also registered only after next(), so the same message during the forward step would merely be printed and the test would pass.

QWizard::cleanupPage(int) is virtual too and receives the page id, so the same subclass can record each id before handing the call on to Wizard::cleanupPage(). The list has to be empty after next() and hold just ChoiceDevice after back(). If the wizard wrongly cleaned Intro on the way forward, the present checks would not object, whereas the list would hold 0 and the emptiness check would fail. I keep the ignoreMessage() expectation, because the recorded id shows that the wizard asked for the cleanup and the message shows that BasePage carried it out. The call must therefore be forwarded, otherwise the message would go missing.

titleBarKeepsOnlyClose checks that the context help, maximize and minimize hints are absent, but it says nothing about the close button. A window whose flags were reduced to Qt::Dialog alone would pass, although its name promises that Close stays. Wizard::reject() is documented as serving the window's close button, so the button is clearly meant to exist. Testing for Qt::WindowCloseButtonHint closes that gap.

helpButtonOnFirstPage waits for the window and then looks at the help button without asking which page is current. If the wizard opened on another page that also offered "Manual mode", the test would pass under a misleading name. Comparing currentId() with Intro once the window is exposed settles that. By then QWizard has entered its start page, since that happens when it is shown, so no retry is needed.

goingBackRunsBaseCleanup gets the same Intro check before the step, because the fixed destination applies only from that page. The comment about stepping directly should now say that the step holds whatever is attached. The other tests can keep using Wizard itself, as they never navigate.

@@ -3,6 +3,30 @@
 
 #include <QAbstractButton>
 #include <QTest>
+
+// The wizard with a fixed step from the intro page to the device choice page:
+// the intro page's own choice can depend on the devices attached to the
+// machine. It also notes which pages are cleaned up, in order.
+class SteppingWizard : public Wizard
+{
+public:
+    int nextId() const override
+    {
+        return currentId() == BasePage::Intro ? int(BasePage::ChoiceDevice) : Wizard::nextId();
+    }
+
+    QList<int> cleanedPages() const { return m_cleanedPages; }
+
+protected:
+    void cleanupPage(int id) override
+    {
+        m_cleanedPages.append(id);
+        Wizard::cleanupPage(id);
+    }
+
+private:
+    QList<int> m_cleanedPages;
+};
 
 class TestWizardFrame : public QObject
 {
@@ -32,6 +56,7 @@
 {
     Wizard wizard;
     const Qt::WindowFlags flags = wizard.windowFlags();
+    QVERIFY(flags.testFlag(Qt::WindowCloseButtonHint));
     QVERIFY(!(flags & Qt::WindowContextHelpButtonHint));
     QVERIFY(!(flags & Qt::WindowMaximizeButtonHint));
     QVERIFY(!(flags & Qt::WindowMinimizeButtonHint));
@@ -42,6 +67,7 @@
     Wizard wizard;
     wizard.show();
     QVERIFY(QTest::qWaitForWindowExposed(&wizard));
+    QCOMPARE(wizard.currentId(), int(BasePage::Intro));
     QAbstractButton* help = wizard.button(QWizard::HelpButton);
     QTRY_VERIFY(wizard.testOption(QWizard::HaveHelpButton));
     QTRY_VERIFY(help->isVisible());
@@ -51,19 +77,24 @@
 
 void TestWizardFrame::goingBackRunsBaseCleanup()
 {
-    Wizard wizard;
+    SteppingWizard wizard;
     wizard.show();
     QTRY_COMPARE(wizard.button(QWizard::HelpButton)->text(), QString("Manual mode"));
-    // Step to the device choice page directly: the intro page's own decision
-    // is not what is checked here.
+    QCOMPARE(wizard.currentId(), int(BasePage::Intro));
+    // Step to the device choice page whatever is attached: the intro page's
+    // own decision is not what is checked here.
     wizard.next();
     QCOMPARE(wizard.currentId(), int(BasePage::ChoiceDevice));
+    // Going forward cleans up nothing.
+    QVERIFY(wizard.cleanedPages().isEmpty());
     QVERIFY(wizard.button(QWizard::HelpButton)->isVisible());
     QVERIFY(wizard.button(QWizard::HelpButton)->text() != QString("Manual mode"));
 
     QTest::ignoreMessage(QtDebugMsg, "virtual void BasePage::cleanupPage()");
     wizard.back();
     QCOMPARE(wizard.currentId(), int(BasePage::Intro));
+    // The message names no page: the cleaned one is the page just left.
+    QCOMPARE(wizard.cleanedPages(), (QList<int>{BasePage::ChoiceDevice}));
     QVERIFY(wizard.button(QWizard::HelpButton)->isVisible());
     QCOMPARE(wizard.button(QWizard::HelpButton)->text(), QString("Manual mode"));
 }
